When the crowd fuzzer stops on a failed check, its output is hard to act on. The report for a non-finite position omits the position itself, the report for an agent off the mesh gives neither its velocities nor the time step, and neither says how far the input had got or what was last asked of that agent. A report can also appear although no check fails. Separately, a mesh, tile or link that cannot be built goes unnoticed, so the run tests almost nothing. Failures should explain themselves, and failed mesh building should stop the run with its reason. Existing inputs must keep their meaning.

A fuzzer failure is read by someone who has only the input bytes and whatever went to stderr. At present Check prints the condition and the line number and then aborts. That names the broken property, but it does not say which mesh was in use, which command was running or which frame it was, so the reader has to rerun the input under a debugger to learn things the program already knew.

The two agent reports in the frame loop are uneven. The one for a non-finite position prints the state, the flags, the whole velocity, some parameters and dt, yet it leaves out the position, which is the value under test. It also prints only element 0 of desiredVelocity and newVelocity, so a NaN that sits in the z component of either vector does not show. The one for a missing polygon prints the position and the corridor, but no velocity, no parameters and no dt.

The first report also has a condition that differs from the check after it. It tests whether the sum of the three coordinates is finite, while the check tests each coordinate alone. The comment there admits that a sum of huge finite values can overflow and print. The crowd refuses coordinates beyond kMaxCrowdCoordinate, so this is probably rare, but a report without a failure is misleading whenever it happens.

The second weakness is in building the mesh. The results of mesh.init and mesh.addTile are dropped, and linkRef is stored without a look at it. The comment above linkRef says that 0 means there is no link to use, so a link that fails to register looks exactly like a mesh that never had one. A tile that fails to load probably leaves agents nowhere to stand, and the run then passes because there is nobody to check.

I start with one small Progress record that holds the mesh kind, the number of the current command and the number of the current frame. Check fires in the Mesh constructor, in setup and in the frame loop, so passing a context object to every place would clutter all of them for the sake of a message. A file-level object is enough, because inputs run one after another in a process. The entry function resets it first, so nothing from an earlier input can leak into a later report.

Naming the current command would not help much for the checks in the frame loop, since the command running there is always the one that advances frames. What matters is the last thing asked of the agent that failed. I therefore keep, for each agent, the number and op of the last command that picked it. Ops 8 and 9 ignore the agent, so they leave that entry alone. The entry is written before the switch, so it also covers requests that the crowd refuses, and its comment says so.

To record that, I need the position of the agent in the agents vector as well as its handle. I split the present expression in two: pick is the index and which is the handle. The byte is still read only when there are agents, with the same modulo and at the same moment. This matters more than it looks, because one extra or missing read would shift the meaning of everything after it and make saved inputs reach different states.

Both agent reports become one function, ReportAgent, which prints the same set of facts for either failure: state, flags, dt, the last command, the position, three whole velocity vectors, the parameters that shape movement, and the corridor. Extending each fprintf separately would also work, but the two have already drifted apart and would do so again.

Vectors are printed with nine significant digits, because %g keeps six. Suppose an agent ends just off the border at the float nearest to 8.05. The present report shows 8.05, while the new one shows 8.05000019. For a question about whether a point lies within a thin search box of a polygon, those last digits can be the whole story, and nine digits are enough to recover the exact float.

As a second example, take an agent at x 3, y 0 and z NaN. Today the first report fires and prints velocities and parameters, and nothing in it says that z is the bad coordinate. With the new lines the report contains a position line reading 3 0 nan, followed by the failure line with the mesh, command and frame. For three coordinates of 3e38 the float sum overflows, so the present code prints a report and then passes the check. The new code prints nothing, because positionIsFinite is true and serves both the report and the check.

For the missing polygon I also keep the status that findNearestPoly returns and print it in hexadecimal. The comment there says that a failed query and an empty result both end in the same check, which is right for stopping, but the reader needs to tell them apart. I do not check the status itself, because I would first have to confirm what the query returns when it simply finds nothing.

For the mesh calls I add CheckStatus, which prints the whole status before failing. Wrapping the call in Check with dtStatusSucceed would be shorter, but it would throw away the low bits that say why. A refused parameter, for example, comes back as 0x80000008, and that value points straight at the cause. The link returns a reference and no status, so a plain Check that linkRef is not 0 is all that can be asked of it.

These new checks can stop runs that used to continue, and that is intended. The arguments of init, addTile and addOffMeshConnection depend only on the mesh kind and never on other input bytes, so they should succeed for all three kinds or point to a real fault in the writer or the loader. Three inputs of one byte each, 0, 1 and 2, are enough to confirm that every mesh still builds.

Beyond that, a test should replay the existing corpus and see that it still passes silently. The reports themselves are best tried by temporarily making one of the two frame checks false and reading the output, in particular that the last command matches the agent and that the frame number starts at 1. The wording up to the line number stays as it is, so anyone searching logs for the start of the message still finds it.

@@ -23,14 +23,76 @@
 
 namespace
 {
-// Names the broken property before stopping.
+// The calls that ops 0 to 7 aim at an agent, for the report of a failure.
+const char* const kAgentCommands[8] = {"requestMoveTarget", "setAgentPath", "completeOffMeshLink", "updateAgentPosition", "moveAgent",
+    "updateAgentVelocity", "updateAgentParameters", "resetAgentPath or stopExplicit"};
+
+// The last command that picked an agent, whether or not the crowd accepted it. Number 0: none yet.
+struct AgentCommand
+{
+    int number = 0;
+    int op = 0;
+};
+
+// How far the current input has got. Commands and frames count from 1, and 0 means that none has
+// started. It is global so that a check at any depth can print it.
+struct Progress
+{
+    int mesh = 0;
+    int command = 0;
+    int frame = 0;
+    // In the order of the agents that were added, which are 32 at most.
+    AgentCommand last[32];
+};
+Progress g_Progress;
+
+void Fail(const char* what, int line)
+{
+    fprintf(stderr, "crowd fuzzer: %s failed (line %d) on mesh %d in command %d, frame %d\n", what, line, g_Progress.mesh,
+        g_Progress.command, g_Progress.frame);
+    abort();
+}
+
+// Nine digits give back the exact float, which matters for points close to an edge.
+void PrintVector(const char* name, const float* v)
+{
+    fprintf(stderr, "  %s %.9g %.9g %.9g\n", name, v[0], v[1], v[2]);
+}
+
+// Everything about an agent that helps to explain a failed check on it.
+void ReportAgent(dtCrowdHandle h, const dtCrowdAgent& a, const AgentCommand& last, float dt)
+{
+    fprintf(stderr, "agent %d state %d flags %d dt %.9g last command %d (%s)\n", h, a.agentState, a.agentFlags, dt, last.number,
+        last.number ? kAgentCommands[last.op] : "none");
+    PrintVector("position", a.position);
+    PrintVector("velocity", a.velocity);
+    PrintVector("desired velocity", a.desiredVelocity);
+    PrintVector("new velocity", a.newVelocity);
+    fprintf(stderr, "  speed %g acceleration %g radius %g height %g\n", a.parameters.speed, a.parameters.acceleration,
+        a.parameters.radius, a.parameters.height);
+    fprintf(stderr, "  corridor first %llu count %d valid %d\n", (unsigned long long)a.pathCorridor.getFirstPoly(),
+        a.pathCorridor.getPathCount(), a.pathCorridor.isPathValid());
+}
+
+// Check for a call that returns a status, whose low bits name the reason of a failure.
+#define CheckStatus(call) \
+    do \
+    { \
+        const dtStatus status = (call); \
+        if (!dtStatusSucceed(status)) \
+        { \
+            fprintf(stderr, "status 0x%08x\n", status); \
+            Fail(#call, __LINE__); \
+        } \
+    } while (0)
+
+// Names the broken property and the place in the input before stopping.
 #define Check(condition) \
     do \
     { \
         if (!(condition)) \
         { \
-            fprintf(stderr, "crowd fuzzer: %s failed (line %d)\n", #condition, __LINE__); \
-            abort(); \
+            Fail(#condition, __LINE__); \
         } \
     } while (0)
 
@@ -84,7 +146,7 @@
         params.walkableRadius = 0.5f;
         params.walkableClimb = 0.5f;
         params.cellSize = 0.25f;
-        mesh.init(&params);
+        CheckStatus(mesh.init(&params));
         const int tiles = kind == 2 ? 2 : 1;
         for (int i = 0; i < tiles; ++i)
         {
@@ -103,7 +165,7 @@
             if (kind == 2)
                 spec.cellKind = [](int gx, int) { return gx == 3 || gx == 4 ? 0 : 1; };
             blobs.push_back(NavMeshTileWriter::Grid(spec).Write());
-            mesh.addTile(blobs.back().data(), int(blobs.back().size()), 0, 0, nullptr);
+            CheckStatus(mesh.addTile(blobs.back().data(), int(blobs.back().size()), 0, 0, nullptr));
         }
         if (kind == 2)
         {
@@ -117,6 +179,7 @@
             // Stays 0 for the other two meshes, which is how the path command knows there is no
             // link to use.
             linkRef = mesh.addOffMeshConnection(&link);
+            Check(linkRef != 0);
         }
         for (int i = 0; i < mesh.getMaxTiles(); ++i)
         {
@@ -168,7 +231,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
-    Mesh m(in.Byte() % 3);
+    // Nothing of the previous input may show up in a report on this one.
+    g_Progress = Progress();
+    g_Progress.mesh = in.Byte() % 3;
+    Mesh m(g_Progress.mesh);
     // Declared after the mesh it points to, so it is destroyed first.
     dtCrowd crowd;
     Check(crowd.init(4));
@@ -235,7 +301,15 @@
         const uint8_t op = in.Byte();
         // With no agents no byte is read and which is -1, which also avoids a modulo by zero.
         // Otherwise the byte is consumed for every op, even those that ignore the agent.
-        const int which = agents.empty() ? -1 : agents[in.Byte() % agents.size()];
+        const int pick = agents.empty() ? -1 : int(in.Byte() % agents.size());
+        const int which = pick < 0 ? -1 : agents[pick];
+        ++g_Progress.command;
+        // Ops 8 and 9 are not aimed at the agent.
+        if (pick >= 0 && op % 10 < 8)
+        {
+            g_Progress.last[pick].number = g_Progress.command;
+            g_Progress.last[pick].op = op % 10;
+        }
         float v[3];
         switch (op % 10)
         {
@@ -314,18 +388,20 @@
             const float dt = (in.Byte() & 1) ? 1.0f / 30.0f : in.Value(0.0f, 0.2f);
             for (int s = 0; s < steps; ++s, ++frames)
             {
+                g_Progress.frame = frames + 1;
                 crowd.update(dt);
-                for (dtCrowdHandle h : agents)
+                for (size_t i = 0; i < agents.size(); ++i)
                 {
+                    const dtCrowdHandle h = agents[i];
                     const dtCrowdAgent* a = crowd.getAgent(h);
-                    // Only decides whether to print the details. The sum of three huge finite
-                    // coordinates can overflow and print as well, which is why the check below
-                    // tests each one by itself.
-                    if (!std::isfinite(a->position[0] + a->position[1] + a->position[2]))
-                        fprintf(stderr, "agent %d state %d flags %d v %g %g %g dv %g nv %g speed %g accel %g r %g dt %g\n", h, a->agentState,
-                            a->agentFlags, a->velocity[0], a->velocity[1], a->velocity[2], a->desiredVelocity[0], a->newVelocity[0],
-                            a->parameters.speed, a->parameters.acceleration, a->parameters.radius, dt);
-                    Check(std::isfinite(a->position[0]) && std::isfinite(a->position[1]) && std::isfinite(a->position[2]));
+                    // Each coordinate is tested by itself, as the sum of three huge finite ones can
+                    // overflow. One result decides both the report and the check, so a report
+                    // always belongs to a failure.
+                    const bool positionIsFinite =
+                        std::isfinite(a->position[0]) && std::isfinite(a->position[1]) && std::isfinite(a->position[2]);
+                    if (!positionIsFinite)
+                        ReportAgent(h, *a, g_Progress.last[i], dt);
+                    Check(positionIsFinite);
                     // The comparison is written as a negation so that a NaN step, which fails both
                     // tests, is skipped along with zero, negative and oversized ones. The finite
                     // check above has already run for all of them.
@@ -335,11 +411,13 @@
                     // in the check below.
                     dtPolyRef ref = 0;
                     float nearest[3];
-                    crowd.getNavMeshQuery()->findNearestPoly(a->position, probe, &all, &ref, nearest);
+                    const dtStatus found = crowd.getNavMeshQuery()->findNearestPoly(a->position, probe, &all, &ref, nearest);
                     if (ref == 0)
-                        fprintf(stderr, "agent %d state %d at %g %g %g first %llu count %d valid %d\n", h, a->agentState, a->position[0],
-                            a->position[1], a->position[2], (unsigned long long)a->pathCorridor.getFirstPoly(), a->pathCorridor.getPathCount(),
-                            a->pathCorridor.isPathValid());
+                    {
+                        ReportAgent(h, *a, g_Progress.last[i], dt);
+                        // The status tells a query that failed from one that found nothing.
+                        fprintf(stderr, "  no polygon at the position, query status 0x%08x\n", found);
+                    }
                     Check(ref != 0);
                 }
             }
